In the two-of-five length and letters test, the too-long case and the letter case repeat the same refusal checks, and a failing row-count check does not say which symbology or data it concerns. State the refusal expectation once, and have its failures identify both.

For each entry, the loop encodes data of the longest accepted length and then handles two refusals. Each refusal assigns a new record to `symbol`, expects `Encode` to return 1 and expects `symbol->rows` to be 0. Only the data differs: `c.longest + 1` sevens in one case and "12A4" in the other. The `Encode` checks print only `c.symbology`, and the `rows` checks print nothing extra. If a refused record keeps its rows, the failure therefore gives a source line but not the entry that caused it.

I move the three steps into a file-local function that takes the symbology and the data, and both checks in it print both values. Adding the missing message to the two `rows` lines would fix the output but leave the same sequence written twice. An inner loop over the two strings would remove the repetition, but it would bury the difference between the cases in a list. Two named calls keep that difference easy to see. The accepted case stays as it is, because it expects 0 and makes no claim about `rows`.

Take an entry whose `longest` is 45. The present lines encode 46 sevens in a fresh record, expect 1 and then expect no rows; the new lines do exactly the same. For "12A4" with symbology 7, suppose the record wrongly ended up with one row. Today the failure shows 1 against 0 with no further text, whereas afterwards it also carries "7 12A4".

Each call must still build its own record, since a symbol is meant to be reset and encoded once, so the function calls `NewSymbol` itself. Both checks remain `EXPECT_EQ`, so a wrong return code does not hide a wrong row count, and the loop carries on to the next entry. One consequence is that a failure now points at a line shared by both cases, which is why the data has to be in the message as well as the symbology. The encoder is untouched, and the refactored test itself covers this work, so it needs no further test.

@@ -28,6 +28,14 @@
   }
   *end = at;
   return out;
+}
+
+// Expects the data to be refused: a fresh record gives 1 and is left
+// without rows.
+void ExpectRefused(int symbology, std::string const& data) {
+  auto symbol = NewSymbol(symbology);
+  EXPECT_EQ(Encode(*symbol, data), 1) << symbology << " " << data;
+  EXPECT_EQ(symbol->rows, 0) << symbology << " " << data;
 }
 
 TEST(TwoOfFiveTables, EveryDigitHasFiveElementsTwoOfThemWideAllDistinct) {
@@ -94,12 +102,8 @@
   for (Case const& c : cases) {
     auto symbol = NewSymbol(c.symbology);
     EXPECT_EQ(Encode(*symbol, std::string(c.longest, '7')), 0) << c.symbology;
-    symbol = NewSymbol(c.symbology);
-    EXPECT_EQ(Encode(*symbol, std::string(c.longest + 1, '7')), 1) << c.symbology;
-    EXPECT_EQ(symbol->rows, 0);
-    symbol = NewSymbol(c.symbology);
-    EXPECT_EQ(Encode(*symbol, "12A4"), 1) << c.symbology;
-    EXPECT_EQ(symbol->rows, 0);
+    ExpectRefused(c.symbology, std::string(c.longest + 1, '7'));
+    ExpectRefused(c.symbology, "12A4");
   }
 }
 
